`GameRuntime::takeCameraChange` finds the game state's camera, collects what the motion needs from the scripts, adds the user's input, runs the motion and stores the pose, all in one deeply nested body. `userMotion`, which reads like a query, also zeroes mouse axes. Anyone changing how the camera is chosen or what is read for it has to work through everything else. Separate finding the camera, gathering its scene, reading the user's motion and resetting the mouse, so that the per-frame function reads as a short sequence. The resulting camera, stored pose and mouse reset must stay as they are.

When the game is running and not disposed, `takeCameraChange` does several jobs in one block. It looks up `actualState`, picks a camera object from it, checks that the camera renders, fills a `ui::CameraScene` field by field, adds the user's motion, calls `pieces_->cameraMotion.frame` and writes a returned pose back to the node. None of this is wrong, but the steps share locals such as `cameraObject`, `node` and `store`, so it is hard to see which step depends on what.

The first natural boundary is the choice of the camera. The present lines read `cam`, fall back to `camera` when the store has no node for `cam`, and continue only if the state is an object, the node is a live game object and `cameraRendering` is set. That is a complete question with one answer: there is a camera to show, or there is not. An optional result expresses this directly. It also lets the condition become an early return instead of another level of nesting around the rest.

That answer has to carry three things, because the later steps need all of them. The state is read again for `cameraMode` and `cameraTarget`. The camera's script object is needed for the command lookups and for the comparison with `controlledcam`. The node supplies the pose and receives the written one. I therefore group them in a small struct, rather than return only the node and look the rest up a second time.

The second boundary is gathering the scene. Everything from `scene.track` to `scene.objectPose` depends only on the runtime, the store and the chosen camera, so it can become one function that returns a `ui::CameraScene`. The clock and the user's input stay in the member function: `now()` belongs to `GameRuntime`, and the input system is reached through `pieces_`. Passing both into the gathering step would only lengthen its parameter list.

Lifetime needs the most care here. `scene.command` currently captures `cameraObject` by reference, which works because that local lives in the same block as the scene. Once the scene is built in a separate function, capturing a local of that function would leave a dangling reference as soon as it returns. The capture therefore has to bind to the object inside the struct that the caller owns. The caller declares that struct in the `if` condition, so it lives until the end of the block and outlasts the scene. The store is captured through a reference parameter that refers to the runtime's own store, so that capture is safe too.

I considered capturing the `JavaValue` by copy, which would remove the dependence on the caller's struct. Values are cheap to copy, so cost does not decide it. However, the scene would still hold a reference to the store, so it would still be bound to this frame. Keeping both as references, with a comment on the function saying what the scene must not outlive, states a single rule.

The third boundary is inside `userMotion`. It builds `motion` from the virtual axes and then walks the controller's bindings, setting the mouse axes bound to camera axes to 0. A caller sees only a function that returns a motion, and only the comment reveals that it also changes the input state. Splitting it makes the reset a statement of its own in the per-frame function. The order matters, because the reset must follow the reading or the mouse movement would be lost, and two consecutive calls make that order plain.

The reset keeps its conditions: the binding must be for a camera axis, on `ui::kMouseDevice`, with a physical axis from `ui::kMouseX` to `ui::kMouseWheel`, both ends included. Its comment mentions the motion "above", which would no longer be true once the reading lives elsewhere, so that wording has to change. The controller also becomes a local in the caller, since both calls need it and one `fieldOf` lookup is enough.

As an example of the input path, take a camera axis whose reading is 0.5 without a device and 1 on the keyboard. At present `read` gives 0.5 + 4 × 1 = 4.5, and the mouse axes bound to the camera are then zeroed before `userMotion` returns. Afterwards the reading is still 4.5, it is stored in `scene.user`, and the same mouse axes are zeroed by the next call. If `controlledcam` is a different object from the shown camera, neither call runs, just as `userMotion` is not called today.

For the scene, suppose the camera's latest motion command is "force 1 2" and `cameraMode` holds a text instead of a number. The present lines set `newestMotion` to "force" and `mode` to 1, and the new function computes both with the same expressions. For `objectPose`, an id of -1 or NaN still gives no pose, while 4294967295 still passes the range test and is looked up in the store. These small rules are easy to lose when code moves, so I keep their comments beside them.

The order of script reads should also stay the same. `staticField` goes through `runtime.get`, and reading a static field may have effects in the class runtime, although I would have to check that. The state is therefore still read first, then `GameLogic`'s `player`, then the cursor. The early return in the camera lookup skips the same later reads that the enclosing condition skips now.

I prefer free functions in the anonymous namespace to private members of `GameRuntime`. The header would otherwise have to declare steps that matter only here, and none of them needs the object's private state once the runtime, the store and the input system are passed in. `takeCameraChange` keeps its signature, so its call in the runtime stays valid.

I leave the pose write-back inline. It is two assignments on the node, and it does not touch `poseRevision`. The scene passes that revision on to the motion code, which probably uses it to tell a script's move from its own, so raising it here could change the motion. Only the way the node is reached changes, from the local to the struct's member.

A test should pin behaviour rather than the new structure. Useful cases are a state whose `cam` has no node but whose `camera` does, a camera with `cameraRendering` off that yields no camera, and a controlled camera whose mouse axis reads 0 after the frame. The opposite case is worth having too: when `controlledcam` is another object, this code should leave the mouse axis alone. Each of these should hold both before and after the restructuring, which is the property that matters for this work.

@@ -44,7 +44,7 @@
     return ui::CameraPose{node->gameObject->position, node->gameObject->orientation};
 }
 
-// The user's camera motion from the controller, resetting the mouse axes it read.
+// The user's camera motion from the controller; the input stays as it is.
 ui::UserCameraMotion userMotion(ui::InputSystem& input, const JavaValue& controller) {
     // Adds the axis reading taken without a device to four times its keyboard reading: readings of
     // 0.5 and 1 make 0.5 + 4 × 1 = 4.5.
@@ -52,20 +52,73 @@
         return input.virtualAxis(controller, axis) + kKeyboardWeight * input.virtualAxis(controller, axis, ui::kKeyboardDevice);
     };
     // Zoom is the sum of the zoom-in and zoom-out axes.
-    ui::UserCameraMotion motion{read(kCameraX), read(kCameraY), read(kCameraZoomIn) + read(kCameraZoomOut)};
+    return ui::UserCameraMotion{read(kCameraX), read(kCameraY), read(kCameraZoomIn) + read(kCameraZoomOut)};
+}
+
+// Resets the mouse axes that userMotion read, so that a movement counts once.
+void resetCameraMouse(ui::InputSystem& input, const JavaValue& controller) {
     if (Result<ui::ControllerState*> state = input.controllerOf(controller); state) {
         for (const ui::ControllerBinding& binding : (*state)->bindings()) {
             const bool camera = binding.virtualAxis == kCameraX || binding.virtualAxis == kCameraY ||
                                 binding.virtualAxis == kCameraZoomIn || binding.virtualAxis == kCameraZoomOut;
-            // Only the camera axes' mouse bindings within the mouse axis range are zeroed, and
-            // only after the motion above was read.
+            // Only the camera axes' mouse bindings within the mouse axis range are zeroed.
             if (camera && binding.device == ui::kMouseDevice && binding.physicalAxis >= ui::kMouseX &&
                 binding.physicalAxis <= ui::kMouseWheel) {
                 (void)input.state().setPhysicalAxis(ui::kMouseDevice, binding.physicalAxis, 0, 0);
             }
         }
     }
-    return motion;
+}
+
+// The camera the game state shows this frame.
+struct ShownCamera {
+    JavaValue state;                     // GameLogic's actualState
+    JavaValue object;                    // the state's camera object
+    script::ObjectNode* node = nullptr;  // the camera object's node, a live game object
+};
+
+// The game state's camera object, while it renders; empty otherwise.
+std::optional<ShownCamera> shownCamera(script::JavaRuntime& runtime, script::GameObjectStore& store) {
+    const JavaValue state = staticField(runtime, kGameLogic, "actualState");
+    JavaValue object = fieldOf(state, "cam");
+    // Falls back to the "camera" field when "cam" holds no object the store knows.
+    if (!store.nodeOf(object)) object = fieldOf(state, "camera");
+    script::ObjectNode* node = store.nodeOf(object);
+    if (!state.object() || !node || !node->isLiveGameObject()) return std::nullopt;
+    if (!node->gameObject->cameraRendering) return std::nullopt;
+    return ShownCamera{state, object, node};
+}
+
+// What the camera motion needs from the scripts' world; the caller adds the time and the user's
+// motion. The scene's lambdas refer to `shown` and the store, so it must not outlive either.
+ui::CameraScene cameraScene(script::JavaRuntime& runtime, script::GameObjectStore& store, const ShownCamera& shown) {
+    ui::CameraScene scene;
+    scene.track = runtime.isInstance(shown.state, intern("java.game.Track"));
+    const JavaValue mode = fieldOf(shown.state, "cameraMode");
+    // A missing or non-numeric cameraMode counts as mode 1.
+    scene.mode = mode.isNumber() ? java::toInt32(mode.number()) : 1;
+    const script::ObjectNode* target = store.nodeOf(fieldOf(shown.state, "cameraTarget"));
+    scene.target = poseOf(target);
+    const JavaValue player = staticField(runtime, kGameLogic, "player");
+    const script::ObjectNode* car = store.nodeOf(fieldOf(player, "car"));
+    scene.targetIsPlayerCar = target && car && target->id == car->id;
+    scene.resourceId = shown.node->resourceId;
+    // poseOf has a value here because shownCamera found the node live.
+    scene.camera = *poseOf(shown.node);
+    scene.poseRevision = shown.node->gameObject->poseRevision;
+    scene.command = [&store, &object = shown.object](std::string_view word) { return store.lastCommand(object, word); };
+    const std::string_view motionWords[] = {"angle", "force", "move"};
+    const std::optional<std::string> newest = store.latestCommand(shown.object, motionWords);
+    // Only the first word of the latest angle, force or move command is kept: "force 1 2"
+    // gives "force", and no command gives an empty string.
+    scene.newestMotion = newest ? newest->substr(0, newest->find(' ')) : std::string();
+    scene.objectPose = [&store](double id) -> std::optional<ui::CameraPose> {
+        // NaN, negative and over-32-bit ids fail this test and give no pose, so the cast
+        // never sees them.
+        if (!(id >= 0 && id <= 4294967295.0)) return std::nullopt;
+        return poseOf(store.getByResourceId(static_cast<std::uint32_t>(id)));
+    };
+    return scene;
 }
 
 }  // namespace
@@ -94,55 +147,25 @@
     if (!disposed_ && state_ == GameState::Running) {
         script::JavaRuntime& runtime = scripts();
         script::GameObjectStore& store = objects();
-        // 1. The game state's camera object, while it renders.
-        const JavaValue state = staticField(runtime, kGameLogic, "actualState");
-        JavaValue cameraObject = fieldOf(state, "cam");
-        // Falls back to the "camera" field when "cam" holds no object the store knows.
-        if (!store.nodeOf(cameraObject)) cameraObject = fieldOf(state, "camera");
-        script::ObjectNode* node = store.nodeOf(cameraObject);
-        if (state.object() && node && node->isLiveGameObject() && node->gameObject->cameraRendering) {
-            ui::CameraScene scene;
-            scene.track = runtime.isInstance(state, intern("java.game.Track"));
-            const JavaValue mode = fieldOf(state, "cameraMode");
-            // A missing or non-numeric cameraMode counts as mode 1.
-            scene.mode = mode.isNumber() ? java::toInt32(mode.number()) : 1;
-            const script::ObjectNode* target = store.nodeOf(fieldOf(state, "cameraTarget"));
-            scene.target = poseOf(target);
-            const JavaValue player = staticField(runtime, kGameLogic, "player");
-            const script::ObjectNode* car = store.nodeOf(fieldOf(player, "car"));
-            scene.targetIsPlayerCar = target && car && target->id == car->id;
-            scene.resourceId = node->resourceId;
-            // poseOf has a value here because the node was found live above.
-            scene.camera = *poseOf(node);
-            scene.poseRevision = node->gameObject->poseRevision;
-            // These lambdas hold references to this call's locals, so frame must not keep them
-            // after it returns.
-            scene.command = [&store, &cameraObject](std::string_view word) { return store.lastCommand(cameraObject, word); };
-            const std::string_view motionWords[] = {"angle", "force", "move"};
-            const std::optional<std::string> newest = store.latestCommand(cameraObject, motionWords);
-            // Only the first word of the latest angle, force or move command is kept: "force 1 2"
-            // gives "force", and no command gives an empty string.
-            scene.newestMotion = newest ? newest->substr(0, newest->find(' ')) : std::string();
-            scene.objectPose = [&store](double id) -> std::optional<ui::CameraPose> {
-                // NaN, negative and over-32-bit ids fail this test and give no pose, so the cast
-                // never sees them.
-                if (!(id >= 0 && id <= 4294967295.0)) return std::nullopt;
-                return poseOf(store.getByResourceId(static_cast<std::uint32_t>(id)));
-            };
+        if (const std::optional<ShownCamera> shown = shownCamera(runtime, store)) {
+            // The scene refers to `shown`, so frame must not keep its lambdas after it returns.
+            ui::CameraScene scene = cameraScene(runtime, store, *shown);
             scene.seconds = now() / 1000;
             const JavaValue cursor = staticField(runtime, kInput, "cursor");
             const JavaValue controlled = fieldOf(cursor, "controlledcam");
             // User motion applies only while the cursor's controlled camera is this very camera
             // object.
-            if (controlled.object() && controlled.object() == cameraObject.object()) {
-                scene.user = userMotion(*pieces_->input, fieldOf(cursor, "controller"));
+            if (controlled.object() && controlled.object() == shown->object.object()) {
+                const JavaValue controller = fieldOf(cursor, "controller");
+                scene.user = userMotion(*pieces_->input, controller);
+                resetCameraMouse(*pieces_->input, controller);
             }
             std::optional<ui::CameraPose> written;
             camera = pieces_->cameraMotion.frame(scene, &written);
             // frame may hand back a pose, which is stored on the camera's game object.
             if (written) {
-                node->gameObject->position = written->position;
-                node->gameObject->orientation = written->orientation;
+                shown->node->gameObject->position = written->position;
+                shown->node->gameObject->orientation = written->orientation;
             }
         }
     }
